In the laundry date picker, the only sign of the chosen date is the highlighted day in the calendar grid. Once the user pages to another month, "Pilih" can answer with a date that is no longer on screen. The picker should spell out, in Indonesian and with the weekday, the date that "Pilih" would answer, and keep that text current as the selection changes. It should also offer "Kemarin", "Hari ini" and "Besok" as quick choices, each present only when its day lies within the limits. A quick choice selects and shows its day; it does not close the dialog.

The dialog body is a title, the toolkit's calendar and the two action buttons. The constructor selects `std::clamp(initial, _first, _last)`, and "Pilih" closes the route with `chosenDate()`. Between those two moments, the highlighted cell in the grid is what tells the user which date is selected. Nothing in the layout says it in words.

That is a problem because the page that a `QCalendarWidget` displays and the date it has selected are separate things. The month arrows change the page and leave the selection alone. Take limits of 1 January to 31 March 2025 and an initial date of 15 April 2025. The clamp selects 31 March. If the user then pages back to January, the grid no longer contains 31 March, yet "Pilih" still answers 31 March. The clamp itself is also silent: a caller asked for 15 April, and the user has only a highlighted cell to learn that the dialog opened on another day.

The direct remedy is a line under the title that spells out what "Pilih" would answer now. I fill it from `chosenDate()` and not from the calendar's `selectedDate()`, because `chosenDate()` is the value that both the confirm button and the `activated` handler pass to `closeWith`. Using the same function means that the text cannot drift from the answer. In the example above the line reads "Senin, 31 Maret 2025" when the dialog opens, and it still reads that after the user pages back to January.

An alternative is to move the selection along with the page, so that the highlighted day is always in view. I reject it because merely looking at another month would then change the answer, and a user who pages away and back could end up with a different day. Another alternative is to disable "Pilih" while the selected day is out of view, but that blocks a valid answer without explaining why. Showing the date leaves the answers as they are and removes the doubt.

The text has to be set once at construction and again on each `selectionChanged`. The starting day is selected before the signal is connected, so that first selection cannot fill the label, and I need an explicit call as well. I put the update in one lambda that I connect and then call once, which gives the opening text and the later texts the same path. The receiver of the connection is `this`, as in the existing connections.

The calendar already uses the Indonesian locale for its month and weekday names, and the new line should agree with it. I move the locale into a small helper that serves both the calendar and the date formatter, so the two cannot diverge. The format has the full weekday, the day, the full month name and the year. The weekday matters because people often agree on a day by its name, and the year matters when the limits cross a new year.

The second need is getting to the nearby days without hunting through the grid, particularly after paging. Yesterday, today and tomorrow make sense both for ranges that look back and for ranges that look forward, and the picker does not know which kind its caller passes. I therefore offer a shortcut only when its day passes the same inclusive limits. With limits of 1 to 10 March 2025 and today being 10 March, "Kemarin" and "Hari ini" appear and "Besok" does not. If none of the three days fits, the row is deleted and never added to the column, so no empty strip with its spacing is left below the calendar. Leaving a button out also seems better to me than clamping it, since a "Besok" that selects today would be wrong.

A shortcut selects its day but does not close the dialog. The new line then shows the full date, and the user confirms with "Pilih" as before. There is one trap here: if today is already selected and the user has paged away, `setSelectedDate` with the same date probably returns without changing the page. The handler therefore calls `showSelectedDate()` afterwards, which brings the right month back in either case. The day is fixed when the dialog is built, so a dialog left open past midnight keeps the days it was opened with. The accessible name of each shortcut includes its full date, and the line under the title shows the date after a click, so even then the choice is not ambiguous.

The public surface does not change. `pickLaundryDate` still gives an optional date, cancelling still closes without a value, and the accessors for the calendar and the two action buttons keep their meaning. The shortcuts use the same "text" variant, pointing-hand cursor and minimum height of 40 as those buttons probably do, so they should not look foreign. The dialog becomes somewhat taller, and its appearance on a small window still has to be checked.

A test should open the picker with an out-of-range initial date and check that the label names the clamped day, then select another day through `calendar()` and check that the label follows. It should page away and confirm that the text stays. For the shortcuts, it should build limits relative to the current date, check which buttons exist, and click "Hari ini" after paging away while today is already selected. The displayed month must then be today's, and `chosenDate()` must equal today.

@@ -3,6 +3,8 @@
  * confirm buttons, and offers a coroutine that opens it on a Navigator and waits for its answer.
  * The constructor fixes the range before it selects the starting day. Confirming or activating a
  * day closes the dialog's route with chosenDate(); cancelling closes it with no value.
+ * A line under the title spells out the date that confirming would answer. Shortcuts for yesterday,
+ * today and tomorrow select their day without closing; those outside the range are left out.
  * pickLaundryDate puts the widget in a dialog at most 420 pixels wide and resumes with whatever
  * result the route delivers.
  */
@@ -24,6 +26,51 @@
 #include "widgets/app_text.h"
 #include "widgets/calendar_look.h"
 
+namespace {
+
+// The one locale of the picker, for the calendar and for the dates in words.
+QLocale pickerLocale() { return QLocale(QLocale::Indonesian, QLocale::Indonesia); }
+
+// A date in full, as in "Senin, 31 Maret 2025".
+QString fullDate(QDate date) { return pickerLocale().toString(date, QStringLiteral("dddd, d MMMM yyyy")); }
+
+// A day offered below the calendar, counted from today.
+struct DayShortcut {
+  const char* label;
+  int offset;
+};
+
+constexpr DayShortcut kDayShortcuts[] = {{"Kemarin", -1}, {"Hari ini", 0}, {"Besok", 1}};
+
+// A row of buttons for the shortcuts whose day lies within the limits, or null when none does.
+QHBoxLayout* buildShortcuts(QCalendarWidget* calendar, QDate first, QDate last, QWidget* parent) {
+  const QDate today = QDate::currentDate();
+  auto* row = new QHBoxLayout;
+  for (const DayShortcut& shortcut : kDayShortcuts) {
+    const QDate day = today.addDays(shortcut.offset);
+    if (day < first || day > last) continue;
+    auto* button = new QPushButton(QString::fromLatin1(shortcut.label), parent);
+    button->setProperty("variant", QStringLiteral("text"));
+    button->setAccessibleName(QStringLiteral("%1, %2").arg(button->text(), fullDate(day)));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setMinimumHeight(40);
+    // Showing the day is a step of its own: it may be selected already while another month is open.
+    QObject::connect(button, &QPushButton::clicked, calendar, [calendar, day] {
+      calendar->setSelectedDate(day);
+      calendar->showSelectedDate();
+    });
+    row->addWidget(button);
+  }
+  if (row->count() == 0) {
+    delete row;
+    return nullptr;
+  }
+  row->addStretch(1);
+  return row;
+}
+
+}  // namespace
+
 LaundryDatePickerDialog::LaundryDatePickerDialog(const QString& title, QDate initial, QDate first, QDate last,
                                                  QWidget* parent)
     : QWidget(parent), _first(first), _last(std::max(first, last)) {
@@ -32,11 +79,15 @@
   column->setContentsMargins(20, 20, 20, 14);
   column->setSpacing(12);
   column->addWidget(AppText::label(title, 18, QFont::Bold, AppPalette::ink, this));
+  // The chosen date in words, filled in once the calendar has its starting day.
+  QLabel* chosen = AppText::label(QString(), 14, QFont::DemiBold, AppPalette::slate, this);
+  chosen->setObjectName(QStringLiteral("laundryDatePickerChosen"));
+  column->addWidget(chosen);
 
   _calendar = new QCalendarWidget(this);
   _calendar->setAccessibleName(title);
   // Month and weekday names come from the Indonesian locale.
-  _calendar->setLocale(QLocale(QLocale::Indonesian, QLocale::Indonesia));
+  _calendar->setLocale(pickerLocale());
   _calendar->setFirstDayOfWeek(Qt::Monday);
   _calendar->setGridVisible(false);
   _calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -54,6 +105,7 @@
   CalendarLook::fadeUnselectableDays(_calendar);
   _calendar->setSelectedDate(std::clamp(initial, _first, _last));
   column->addWidget(_calendar, 1);
+  if (QHBoxLayout* shortcuts = buildShortcuts(_calendar, _first, _last, this)) column->addLayout(shortcuts);
 
   auto* actions = new QHBoxLayout;
   actions->addStretch(1);
@@ -71,6 +123,10 @@
   column->addLayout(actions);
   connect(_cancel, &QPushButton::clicked, this, [this] { RouteHandle::of(this).close(); });
   connect(_confirm, &QPushButton::clicked, this, [this] { RouteHandle::of(this).closeWith(chosenDate()); });
+  // The line under the title always names what "Pilih" would answer, whatever month is open.
+  auto showChosen = [this, chosen] { chosen->setText(fullDate(chosenDate())); };
+  connect(_calendar, &QCalendarWidget::selectionChanged, this, showChosen);
+  showChosen();
   // Activating a day (double-click or Enter in the calendar) answers exactly as "Pilih" does.
   connect(_calendar, &QCalendarWidget::activated, this, [this] { RouteHandle::of(this).closeWith(chosenDate()); });
 }
